The benchmark runs once with no other program of ours running and once with `others` idle copies that the tool has to scan, but its output never says what that scanning costs. A reader gets a ratio per load and must work out the rest by hand. After the table, please state how much time the additional listed processes add to the tool beyond the bare box, in total and per process. When the figure cannot be worked out or is too small to measure, say so instead. Keep the table as it is, and print nothing extra when no other programs were requested.

The benchmark exists to compare two loads, yet each load is printed on its own and then forgotten. A row holds the number of processes listed, the spread for the tool, the spread for the bare box and the ratio of their medians. Nothing survives the loop iteration, so nothing relates the second row to the first, although the idle copies are started only for that comparison.

The ratio does not fill the gap. If the tool takes 35 ms against a bare box of 20 ms, the ratio is 1.75. If a loaded machine gives 70 ms against 40 ms, the ratio is again 1.75, although the time beyond the bare box has doubled from 15 ms to 30 ms. A figure for scanning has to be a difference in milliseconds, divided by how many more processes were listed.

I could subtract the two printed medians, but the loop gives me something better. Each iteration times the tool and then immediately the bare box, so the two values form a pair taken under nearly the same conditions. The present code puts them in separate vectors and sorts each one, which loses the pairing. I therefore keep a third vector, `own`, with `t - b` for each counted iteration, and take its median. A slow moment that hits both runs of a pair then largely cancels out. The warm-up iteration stays out of `own`, just as it stays out of `tool` and `bare`.

Take three counted pairs at the first load: 30 and 20, 34 and 22, 60 and 50, with 60 processes listed. The differences are 10, 12 and 10, so their median is 10 ms, while subtracting the separate medians, 34 and 22, would give 12. At the second load take 55 and 22, 52 and 20, 58 and 24, with 160 processes listed. The differences are 33, 32 and 34, with a median of 33. Today the output ends with the ratios 1.55 and 2.50. With the change the same two rows are followed by a sentence saying that 100 more processes listed add 23.0 ms, which is 0.230 ms each.

For the divisor I use the growth in the listed count and not `others`. The row already reports that count, and system processes can come and go between the loads, so it is closer to what the tool has to walk through. The weakness is that the count comes from a call to `EnumProcesses` whose result is ignored. A failure there would make the difference meaningless, so I set the count to 0 when the call fails, and a first count of 0 makes the cost unknown. The counts are unsigned, so I compare them before subtracting; a second count that is equal or smaller is also reported as unknown.

Noise needs an honest answer too. With few idle copies or a very fast scan, the second median can come out equal to the first or below it. Printing a negative cost per process would look like a finding when it is only measurement error, so a difference of zero or less is reported as too small to measure. A small positive difference can still be partly noise, and the sentence does not claim otherwise; more runs or more idle copies are the remedy, and both are already parameters of `Bench`.

If `others` is 0, both passes run at the same load. Any difference in the count would then come from unrelated programs, and a cost derived from it would mislead. I print the extra sentence only when `others` is positive, so that such a run prints just what it prints now.

The table itself should not move, since someone may paste it into a document or compare it with earlier results. I considered another column, but the cost belongs to the two loads together and would leave the first row's cell empty. A separate sentence after a blank line ends the Markdown table cleanly. The ratio now comes from a small `Median` helper that sorts its own copy and picks the same `size() / 2` element, so its value is unchanged. `Spread` sorts its own copy as well, so the two sorts in the loop are no longer needed. The comment at the top of the file has to mention the new output.

Real timings vary, so a check should not pin down a particular cost. What it can pin down is the arithmetic on fixed values such as those above, plus the three special outcomes: a count that failed or did not grow, a difference of zero or less, and no extra sentence when `others` is 0. The return codes stay at 0 for a completed benchmark and 1 for a failed run.

@@ -2,7 +2,8 @@
 // screen, against this program showing only the same box (--bare-box), run
 // alternately, first with no other program of ours running, then with `others`
 // idle copies of this program, which the tool must scan. It prints one table
-// row per load.
+// row per load, then what the processes listed more at the second load cost
+// the tool.
 #include <windows.h>
 #include <psapi.h>
 
@@ -42,6 +43,35 @@
     return End(pi.hProcess) == 0 ? took : -1;
 }
 
+// The middle value; of an even count, the upper of the two in the middle.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// What one load showed, as far as the scan's cost needs it.
+struct LoadResult {
+    DWORD listed;  // the processes, or 0 when they could not be listed
+    double own;    // ms the tool took beyond the bare box run after it, the median
+};
+
+// What the processes listed more at the second load cost the tool, as a line to print.
+std::string ScanCost(const LoadResult& first, const LoadResult& second) {
+    if (first.listed == 0 || second.listed <= first.listed)
+        return "scan cost: unknown, the processes listed did not grow or could not be counted";
+    DWORD more = second.listed - first.listed;
+    double cost = second.own - first.own;
+    char line[160];
+    if (cost <= 0)
+        snprintf(line, sizeof line, "scan cost: too small to measure with %lu more processes listed", more);
+    else
+        snprintf(line, sizeof line,
+                 "scan cost: %lu more processes listed add %.1f ms to the tool's time beyond the bare box, "
+                 "%.3f ms each",
+                 more, cost, cost / more);
+    return line;
+}
+
 std::string Spread(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     char cell[64];
@@ -59,25 +89,26 @@
         "| bare box ms (min / median / max) | ratio |\n| ---: | ---: | ---: | ---: | ---: |\n",
         runs);
     std::vector<HANDLE> started;
+    std::vector<LoadResult> loads;
     for (int load : {0, others}) {
         while (static_cast<int>(started.size()) < load) {
             std::string made =
                 StartIdle(At("@Bench\\other" + std::to_string(started.size()) + ".exe"), started);
             if (!made.empty()) return printf("%s\n", made.c_str()), 1;
         }
-        std::vector<double> tool, bare;
+        std::vector<double> tool, bare, own;  // own: the tool's less the bare box's, pair by pair
         for (int i = -1; i < runs; i++) {  // the first of each is a warm-up
             double t = TimeToBox(g_machine.tool, ""), b = TimeToBox(self, " --bare-box");
             if (t < 0 || b < 0) return printf("a run showed no box or did not end with 0\n"), 1;
-            if (i >= 0) tool.push_back(t), bare.push_back(b);
+            if (i >= 0) tool.push_back(t), bare.push_back(b), own.push_back(t - b);
         }
         DWORD ids[4096], bytes = 0;
-        EnumProcesses(ids, sizeof ids, &bytes);
-        std::sort(tool.begin(), tool.end());
-        std::sort(bare.begin(), bare.end());
-        printf("| %d | %lu | %s | %s | %.2f |\n", load, bytes / sizeof(DWORD), Spread(tool).c_str(),
-               Spread(bare).c_str(), tool[tool.size() / 2] / bare[bare.size() / 2]);
+        if (!EnumProcesses(ids, sizeof ids, &bytes)) bytes = 0;
+        loads.push_back({static_cast<DWORD>(bytes / sizeof(DWORD)), Median(own)});
+        printf("| %d | %lu | %s | %s | %.2f |\n", load, loads.back().listed, Spread(tool).c_str(),
+               Spread(bare).c_str(), Median(tool) / Median(bare));
     }
+    if (others > 0) printf("\n%s\n", ScanCost(loads.front(), loads.back()).c_str());
     EndAll(started);
     return 0;
 }
